The catalog tests write the markup of a game by hand in several places. One test doubles a game by cutting a string at a fixed offset, and another repeats the steps that turn categories into a served document. This makes lists awkward to set up. As a result, the tests that tap a game's slot have only one game in the list, so a slot that opens another game's links would go unnoticed. The tests should describe games as data and write the markup in one place. With ten games shown, every slot should be checked to open the links of the game it shows.

The markup of one game, a `data` element holding `game_name`, `icon`, `goole_play_link` and `id`, is spelled out by hand four times in these tests. `games` streams it for numbered games, and the tap test has it as a literal. The test of untrusted fields glues it together around `c.link` and `c.id`, and the test of shown names builds it in a loop. Each copy has to repeat the odd spelling of `goole_play_link` correctly, and a slip would probably look like a fault in the panel and not in the test.

The copies also show what `games` cannot do. It takes a category, a prefix and a count, and it returns finished text. A test that wants one unusual link, or the same game twice, has to write its own markup or take the finished text apart. The latter happens in the test of repeated entries, which inserts `twice.substr(13, ...)` before the closing tag.

That 13 is the length of the opening tag `<Escape_Game>`, and it is right only for that category. With `Dress_up_Game` the opening tag is 15 characters long, so the same call would copy the tail `e>` of the tag along with the game. The comment explains the number, but the test only wants to say that this game stands there twice.

The step from categories to a document is duplicated as well. `serveCatalog` wraps the body in `<catalog>` and replaces each `ICON` with `server.base()`. The test of the slow catalog sets a sequence of answers directly, so it has a lambda `doc` that does the same wrapping and replacing again. If the placeholder or the root element ever changed, both would have to change together.

The more important gap is in what the tests check. The tap test serves one game, taps `refMc1` and expects the store link followed by the counter link with id 42. With one game, the first entry of the catalog, the first pick and the first slot all mean the same game. A panel that used the slot number as an index into the catalog, and not into the random picks, would pass this test and still send players to the wrong page as soon as the list had several games.

So I want a game to be a plain value in the tests. `CatalogEntry` holds the name, the icon, the link and the id as strings, and `categoryXml` writes one category element from a list of such entries. `gameEntries` produces the numbered games that `games` writes today, and `games` becomes the combination of the two with its signature unchanged. Calls that only need a few numbered games can therefore stay exactly as they are.

I considered giving `games` more parameters, for example a link and an id to override. That would serve the single unusual game, but not the repeated one. It would not help the new check either, because that check needs to look up the link that belongs to a name after the document has been served. A list of entries can be both written into the document and searched afterwards.

The entries must go into the document without escaping. One of the untrusted ids is `42&page=admin`, with a bare ampersand, and one of the names contains the control characters `\x01` and `\x7f`. A helper that escaped them would be the tidier XML writer, but it would feed the panel a different document from today's and quietly weaken those cases. I state this in the comment on `CatalogEntry`, because a later reader could easily take the missing escaping for an oversight.

For ordinary input the text stays the same. `games("Escape_Game", "Esc", 1)` gives an `Escape_Game` element with one `data` element today: name `Esc 1`, icon `ICON/icon/Esc1.png`, a store link ending in `/Esc/1` and id 101. Through `gameEntries` and `categoryXml` it gives the same characters in the same order. A count of 0 yields an empty list of entries, and `categoryXml` still writes the opening and closing tags, so the empty category element is kept.

For the repeated game I take the single entry from `gameEntries("Esc", 1)` and pass it twice to `categoryXml`. The result is one `Escape_Game` element with two identical `data` elements, which is what the insertion at offset 13 produces now. The `Dress_up_Game` element and the second `Escape_Game` element follow as before, so the four expected games and their document order are not affected.

Wrapping and filling in the address move into `catalogDocument`, which takes the server and the joined categories. `serveCatalog` calls it before it registers the icons. The slow-catalog test keeps a short `doc` lambda that forwards to it, since its sequences call `doc` with nothing but the body and read well that way. The replacement loop still ends for the same reason as today: the address put in does not contain `ICON`.

The new test serves ten games, one for each of the panel's ten slots, and waits until `FimgInd` is 11. It then reads the names as shown, taps `refMc1` to `refMc10` in turn, and for each slot looks up the entry with the shown name. Suppose the first slot shows `Esc 7`. The test then expects the link ending in `/Esc/7` and after it the counter link with id 107. Under the present tap test this situation never arises, because the only game is `One`.

I compare against the entries that went into the document and not against the panel's own `picks.target`. If the panel mixed up its lists while picking, the opened link would still agree with `picks.target`, and the test would prove little. The name on the screen and the link in the document are the two things a player and the publisher care about. All twenty addresses are compared as one list, so the order within each tap, store page first and counter second, is checked too.

Two details need care. `names()` counts from 0 while the slots count from 1, so slot `k + 1` is tapped for name `k`. The size of the list of names is also asserted before the loop, because an empty list would otherwise make the comparison pass with nothing opened. I rely on the tap reaching every slot at the centre of its bounds, which it does for `refMc1` today and which probably holds for the other slots, since players have to reach them in the same way.

@@ -23,19 +23,42 @@
 // Requests for this path are also counted in the tests, one for each time a list is opened.
 const std::string kCatalogPath = "/admin/new_xmlview.php";
 
-// `count` games of one category: names "<prefix> k", icons /icon/<prefix>k.png, ids 100 + k.
-std::string games(const std::string& category, const std::string& prefix, int count) {
-  // ICON is left as a placeholder because the server's address is known only to serveCatalog,
-  // which fills it in. For example, prefix "Esc" and k = 2 give the name "Esc 2", the icon
-  // ICON/icon/Esc2.png and the id 102. A count of 0 still writes the empty category element.
+// One game as the catalog describes it. The texts go into the document exactly as they stand here:
+// nothing is escaped, so that a test can also serve what a well-behaved publisher would not write.
+struct CatalogEntry {
+  std::string name;
+  std::string icon;  // ICON in it stands for the server's address, see catalogDocument
+  std::string link;
+  std::string id;
+};
+
+// One category element with its games in the order given; without games, the empty element.
+std::string categoryXml(const std::string& category, const std::vector<CatalogEntry>& entries) {
   std::ostringstream x;
   x << "<" << category << ">";
-  for (int k = 1; k <= count; ++k)
-    x << "<data><game_name>" << prefix << " " << k << "</game_name><icon>ICON/icon/" << prefix << k
-      << ".png</icon><goole_play_link>https://store.example/" << prefix << "/" << k
-      << "</goole_play_link><id>" << 100 + k << "</id></data>";
+  for (const CatalogEntry& e : entries)
+    x << "<data><game_name>" << e.name << "</game_name><icon>" << e.icon << "</icon><goole_play_link>"
+      << e.link << "</goole_play_link><id>" << e.id << "</id></data>";
   x << "</" << category << ">";
   return x.str();
+}
+
+// `count` games: names "<prefix> k", icons /icon/<prefix>k.png, ids 100 + k.
+std::vector<CatalogEntry> gameEntries(const std::string& prefix, int count) {
+  // For example, prefix "Esc" and k = 2 give the name "Esc 2", the icon ICON/icon/Esc2.png and the
+  // id 102.
+  std::vector<CatalogEntry> entries;
+  for (int k = 1; k <= count; ++k) {
+    std::string n = std::to_string(k);
+    entries.push_back({prefix + " " + n, "ICON/icon/" + prefix + n + ".png",
+                       "https://store.example/" + prefix + "/" + n, std::to_string(100 + k)});
+  }
+  return entries;
+}
+
+// The same games written as one category element.
+std::string games(const std::string& category, const std::string& prefix, int count) {
+  return categoryXml(category, gameEntries(prefix, count));
 }
 
 // Runs the whole game without a window against a given server. The members are declared in the
@@ -136,14 +159,19 @@
   }
 };
 
-// Serves a catalog document (ICON in it stands for the server's own address) and every icon it names.
-void serveCatalog(RouteServer& server, const std::string& body, int delayMs = 0) {
-  // The body comes without a root element, so several games() results can simply be joined.
+// The whole document for a body of category elements, with ICON replaced by the server's own address.
+std::string catalogDocument(const RouteServer& server, const std::string& body) {
+  // The body comes without a root element, so several category elements can simply be joined.
   std::string doc = "<catalog>" + body + "</catalog>";
   // The search restarts from the front after each replacement, and ends because the address put in
   // does not itself contain ICON.
   for (size_t at; (at = doc.find("ICON")) != std::string::npos;) doc.replace(at, 4, server.base());
-  server.set(kCatalogPath, {doc, delayMs});
+  return doc;
+}
+
+// Serves the catalog document made of `body` and every icon it names.
+void serveCatalog(RouteServer& server, const std::string& body, int delayMs = 0) {
+  server.set(kCatalogPath, {catalogDocument(server, body), delayMs});
   // Registers 80 icons, 20 for each prefix, in slightly different colours. A test that wants a
   // slow or broken icon sets that route again after this call, as a setting made earlier would be
   // overwritten here.
@@ -239,12 +267,9 @@
 TEST(CatalogTest, RepeatedEntriesAndRepeatedCategoriesAreAllTaken) {
   RouteServer server;
   // The same game twice, and a second category element of the same name.
-  std::string twice = games("Escape_Game", "Esc", 1);
-  // 13 is the length of "<Escape_Game>", so the substring is everything between the opening and
-  // closing tags. It is inserted again just before the closing tag, giving two identical data
-  // elements in one category.
-  twice.insert(twice.find("</Escape_Game>"), twice.substr(13, twice.find("</Escape_Game>") - 13));
-  serveCatalog(server, twice + games("Dress_up_Game", "Dress", 2) + games("Escape_Game", "New", 2));
+  const CatalogEntry esc = gameEntries("Esc", 1).front();
+  serveCatalog(server, categoryXml("Escape_Game", {esc, esc}) + games("Dress_up_Game", "Dress", 2) +
+                           games("Escape_Game", "New", 2));
   Game game(server);
   game.openCategory(1);
   // Four games are expected: the doubled one twice and two from the second Escape_Game element.
@@ -282,14 +307,9 @@
   // An empty catalog, called mainly for the icon routes it registers; the catalog answers
   // themselves are replaced by the sequences below.
   serveCatalog(server, "");
-  std::string base = server.base();
-  // Sequence answers go to the server as they are, without passing through serveCatalog, so the
-  // root element and the ICON replacement are repeated here.
-  auto doc = [&](const std::string& body) {
-    std::string d = "<catalog>" + body + "</catalog>";
-    for (size_t at; (at = d.find("ICON")) != std::string::npos;) d.replace(at, 4, base);
-    return d;
-  };
+  // Sequence answers go to the server as they are, without passing through serveCatalog, so they
+  // have to be whole documents already.
+  auto doc = [&](const std::string& body) { return catalogDocument(server, body); };
   // The first opening's answer is slow and names other games than the second's.
   server.sequence(kCatalogPath,
                   {{doc(games("Escape_Game", "Old", 10)), 600}, {doc(games("Dress_up_Game", "New", 3)), 0}});
@@ -347,12 +367,34 @@
   EXPECT_TRUE(game.panel().child("emptyTxt")->visible());
 }
 
+TEST(CatalogTest, EachSlotOpensTheLinksOfTheGameItShows) {
+  RouteServer server;
+  // Ten games fill every slot in random order. What a slot opens is checked against the served
+  // entry of the name it shows, not against the panel's own lists, which could be mixed up alike.
+  const std::vector<CatalogEntry> entries = gameEntries("Esc", 10);
+  serveCatalog(server, categoryXml("Escape_Game", entries));
+  Game game(server);
+  game.openCategory(1);
+  ASSERT_TRUE(game.waitFor([&] { return game.panel().FimgInd == 11; }));
+  const std::vector<std::string> names = game.names();
+  ASSERT_EQ(names.size(), entries.size());
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < names.size(); ++k) {
+    auto shown = std::find_if(entries.begin(), entries.end(),
+                              [&](const CatalogEntry& e) { return e.name == names[k]; });
+    ASSERT_TRUE(shown != entries.end()) << names[k];
+    // The names count from 0, the slots from 1.
+    game.tap(game.panel().child("refMc" + std::to_string(k + 1)));
+    expected.push_back(shown->link);
+    expected.push_back(server.base() + "/admin/?page=counter&id=" + shown->id);
+  }
+  EXPECT_EQ(game.rt().app().openedUrls(), expected);
+}
+
 TEST(CatalogTest, ATapOpensTheStorePageAndThenTheCounterLink) {
   RouteServer server;
-  serveCatalog(
-      server,
-      "<Escape_Game><data><game_name>One</game_name><icon>ICON/icon/Esc1.png</icon>"
-      "<goole_play_link>https://store.example/one</goole_play_link><id>42</id></data></Escape_Game>");
+  const CatalogEntry one{"One", "ICON/icon/Esc1.png", "https://store.example/one", "42"};
+  serveCatalog(server, categoryXml("Escape_Game", {one}));
   Game game(server);
   game.openCategory(1);
   // The single game's icon is finished, so the slot is complete before it is tapped.
@@ -400,10 +442,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link + std::string(" / ") + c.id);
     RouteServer server;
-    serveCatalog(server,
-                 std::string("<Escape_Game><data><game_name>A</game_name><icon>ICON/icon/Esc1.png</icon>"
-                             "<goole_play_link>") +
-                     c.link + "</goole_play_link><id>" + c.id + "</id></data></Escape_Game>");
+    const CatalogEntry entry{"A", "ICON/icon/Esc1.png", c.link, c.id};
+    serveCatalog(server, categoryXml("Escape_Game", {entry}));
     Game game(server);
     game.openCategory(1);
     ASSERT_TRUE(game.waitFor([&] { return game.panel().FimgInd == 2; }));
@@ -515,13 +555,11 @@
       {"e\xcc\x81\xcc\x81\xcc\x81\xcc\x81x", "e\xcc\x81\xcc\x81x"},  // four accents stacked: two kept
       {"\xe2\x80\xae" "evil\xe2\x80\xac", "evil"},                            // direction overrides dropped
   };
-  std::string body = "<Escape_Game>";
+  std::vector<CatalogEntry> entries;
   for (auto& c : cases)
-    body += "<data><game_name>" + c.name + "</game_name><icon>ICON/icon/Esc1.png</icon>"
-            "<goole_play_link>https://store.example/a</goole_play_link><id>1</id></data>";
-  body += "</Escape_Game>";
-  RouteServer server;
-  serveCatalog(server, body);
+    entries.push_back({c.name, "ICON/icon/Esc1.png", "https://store.example/a", "1"});
+  RouteServer server;
+  serveCatalog(server, categoryXml("Escape_Game", entries));
   Game game(server);
   game.openCategory(1);
   // All five games share one working icon, so every slot gets its name and none is left out for a
